The test for an Enter that closes its target passes whenever the program does not crash, even if no Enter ever reaches the widget that should be deleted. A broken key sender or a lost focus would go unnoticed there. The test should fail unless the recorder is the key target, receives the Return press and is really deleted, and it should leave no recorder behind.

The test installs `Closer` as an event filter on a heap-allocated `KeyRecorder`, and the filter calls `deleteLater` when it sees a press of `Qt::Key_Return`. After `SendKeys` and `ui::test::processEvents`, the only statement left is `SUCCEED()`, which holds whatever happened before it. The dangerous situation, a target that disappears because of its own key press, is therefore assumed and never confirmed. If the press does not arrive, the filter deletes nothing and the test still passes.

Two inputs show the difference. If `"{ENTER}{ENTER}x"` reaches the recorder, the filter sees Return and requests the deletion; the present lines pass, and the new ones pass with `returnPressed` true and `target` null. If the same string goes to some other widget, or is swallowed completely, the present lines pass just the same. The new ones fail, because `returnPressed` is still false and `target` still points to the living recorder. The check on `GetFocusWindow(w)` before the send separates a focus problem from a sending problem.

The recorder's own log is the obvious place to look for the press, but it is destroyed together with the recorder, as the present comment already says. I therefore keep the observation in `Closer`, which lives on the stack of the test and outlasts the widget. For the deletion itself I use a `QPointer`, since it becomes null when the object is destroyed and can be read safely afterwards, whereas `w` may dangle. That needs the `QPointer` include and nothing else.

The timing of the deletion needs care. `deleteLater` only posts a deferred delete, and Qt may hold such an event back depending on the loop level from which events are processed. I do not want the result to depend on how the test helper processes events, so if `target` is still set, I send the pending events of type `QEvent::DeferredDelete` for it explicitly. For the same reason I do not assert an exact number of Return presses: a second one could arrive legitimately while the deletion is still pending. The header describes pending events being handled between key down and key up, so the recorder is probably gone within the first stroke, but I leave that moment unasserted.

When the press never arrives, nobody deletes the recorder, and today it would stay alive as a shown window, possibly still holding the focus when a later test starts. Deleting `target.data()` at the end handles that, and it is harmless in the passing case because the pointer is null by then. The filter must go on returning false, so that the recorder still handles the press while its deletion is pending. The key string stays the same too, so the test keeps covering a second Enter and a plain character after the one that closes the target.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -251,24 +252,39 @@
     ui::test::activate(w);
     w->setFocus();
     ui::test::processEvents();
+    // The recorder has to be the target, or its deletion would not be tested at all.
+    EXPECT_EQ(GetFocusWindow(w), w);
+    // Becomes null with the deletion, so it can still be read when w must not be used any more.
+    const QPointer<QWidget> target(w);
     struct Closer : QObject
     {
+        // Noted here because the recorder's log is destroyed together with the recorder.
+        bool returnPressed = false;
+
         bool eventFilter(QObject* o, QEvent* e) override
         {
             // The filter runs before the recorder's own event() and returns false, so the press is
             // still handled while the deletion is pending. The recorder is on the heap because
             // deleteLater deletes it.
-            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return)
+            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return) {
+                returnPressed = true;
                 o->deleteLater();
+            }
             return false;
         }
     } closer;
     w->installEventFilter(&closer);
     SendKeys(w, QStringLiteral("{ENTER}{ENTER}x"));
     ui::test::processEvents();
-    // The recorder may be gone by now, so its log cannot be read; reaching this line without a
-    // crash is the check.
-    SUCCEED();
+    // Reaching this line without a crash is the first check; the others confirm that the Enter
+    // arrived and that the recorder was deleted because of it.
+    EXPECT_TRUE(closer.returnPressed);
+    // Qt may hold a deferred delete back in processEvents; sending it by its type carries it out.
+    if (target)
+        QApplication::sendPostedEvents(target.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(target.isNull());
+    // After a failure the recorder may still live; it must not keep the focus in later tests.
+    delete target.data();
 }
 
 } // namespace
